The FileMaker SQL tests run statements through executesql and sql_query, and neither call takes a file name or shows a query's rows next to its INTO result. We want tests that run a ZYL_SQLCommand directly. They should check that a given file name reaches the host, and that the rows stay readable as text and by index after INTO has answered "OK". Otherwise a regression there could go unnoticed.

The fixture reaches the library through free functions. The run helper calls executesql with the statement, the two separators, the context and the file, and the id test calls sql_query with the statement, the context and the file. Neither call has an argument for a file name, although the ZYL_SQLCommand constructor takes one and the executor interface receives one. executesql also returns just a string and does not keep its query, so once a statement with INTO has answered "OK", nothing is left to ask for the joined rows. ZYL_SQLCommand offers both get_text_result and get_text_resultAlways, and the difference between them matters precisely in that case.

I add a second helper to the fixture, run_command, which builds a ZYL_SQLCommand on the fixture's context, executes it against the fixture's file and returns it. Adding a file name parameter to run would not work, because executesql has nowhere to pass it. Fetching the object from global_sql after sql_query would expose the rows, but it would still leave the file name out of reach and would tie the test to the id table. Returning the command by value is fine, since its members are strings, counters, a vector of rows and a pointer to a context that it does not own. The context is a fixture member, so it outlives the returned object.

The helper always sets ";" between rows and "|" between columns. This exercises the two setters and keeps the expected texts readable. Take "SELECT id FROM t ORDER BY id\nINTO :ids" with ids declared as an int array. Through run the visible result is "OK" and the query is gone. Through run_command, get_text_result gives "OK" as well, while get_text_resultAlways gives "1;2", getRowCount gives 2, getColCount gives 1 and getRow(1) holds "2". The array must also hold two elements, which shows that the binding really took place and that "OK" is not answered for a dropped INTO part.

Without INTO the two text methods should agree, so "SELECT id, a FROM t ORDER BY id" gives "1|a;2|b" from both. That statement runs with the file name "Orders", and the last entry of file.files must be the same text. The stand-in only records the name and queries its one database whatever the name is, so no second file has to be set up. A later query with an empty name and no matching row must record "" again and report zero rows and zero columns, because getColCount reads row 0 and has to cope when there is none.

The class comment says that texts run through executesql and sql_query, which is no longer the full picture, so I bring it in line. I leave the exact content of into_clause and into_list unchecked, because the tests are about what a caller can read from a finished query, not about how the statement is taken apart.

@@ -13,8 +13,8 @@
 namespace zyl::testing {
 namespace {
 
-// Runs SQL texts through executesql and sql_query against a two-row table and checks three
-// outcomes: the text or error that comes back, the statement that reached the file, and the locals
+// Runs SQL texts through executesql, sql_query or a ZYL_SQLCommand against a two-row table and
+// checks three outcomes: the text, rows or error returned, what reached the file, and the locals
 // that changed. Placeholders and INTO targets are looked up by name in the context, so a test
 // declares its locals before it runs a statement that uses them. The ids from sql_query index
 // global_sql, which outlives a fixture object and is therefore cleared around each test.
@@ -37,6 +37,16 @@
   std::string run(const std::string& sql, std::optional<std::string> row_sep = std::nullopt,
                   std::optional<std::string> column_sep = std::nullopt) {
     return executesql(sql, row_sep, column_sep, context, file);
+  }
+
+  // Runs a query object directly and returns it, for what executesql does not offer: a file name,
+  // and the rows after an INTO. Rows are joined with ";" and columns with "|".
+  ZYL_SQLCommand run_command(const std::string& sql, const std::string& file_name) {
+    ZYL_SQLCommand command(sql, file_name, &context);
+    command.set_row_separator(";");
+    command.set_column_separator("|");
+    command.execute(file);
+    return command;
   }
 
   SimulatorFileSql file;
@@ -150,6 +160,31 @@
   EXPECT_EQ(context.console(), "\nSQL Query: SELECT nope FROM missing\n");
 }
 
+TEST_F(FileMakerSql, QueryObjectPassesItsFileNameAndKeepsRowsBesideInto) {
+  const int ids = context.declare("ids", of_type(TYPE_ARRAY), TYPE_INT);
+
+  // Without INTO both text results are the joined rows.
+  const ZYL_SQLCommand plain = run_command("SELECT id, a FROM t ORDER BY id", "Orders");
+  EXPECT_EQ(file.files.back(), "Orders");
+  EXPECT_EQ(plain.get_text_result(), "1|a;2|b");
+  EXPECT_EQ(plain.get_text_resultAlways(), "1|a;2|b");
+
+  // With INTO the first one is "OK", and the rows can still be read from the query.
+  const ZYL_SQLCommand bound = run_command("SELECT id FROM t ORDER BY id\nINTO :ids", "Orders");
+  EXPECT_EQ(bound.get_text_result(), "OK");
+  EXPECT_EQ(bound.get_text_resultAlways(), "1;2");
+  EXPECT_EQ(bound.getRowCount(), 2u);
+  EXPECT_EQ(bound.getColCount(), 1u);
+  EXPECT_EQ(bound.getRow(1), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(context.array(ids).size(), 2u);
+
+  // Columns are counted on row 0, so a result without rows has none.
+  const ZYL_SQLCommand empty = run_command("SELECT a FROM t WHERE id = 99", "");
+  EXPECT_EQ(file.files.back(), "");
+  EXPECT_EQ(empty.getRowCount(), 0u);
+  EXPECT_EQ(empty.getColCount(), 0u);
+}
+
 TEST_F(FileMakerSql, QueryIdsLiveInTheTableUntilClosed) {
   EXPECT_EQ(sql_query("SELECT id, a FROM t ORDER BY id", context, file), 0);
   EXPECT_EQ(sql_query("SELECT a FROM t WHERE id = 99", context, file), 1);
